The header of a printed demand or interest note gives the amount remaining and the interest as two separate figures. The client has to add them up and read through every position to see how late the payments are. I want letter templates to be able to print a one-sentence summary from four new header tags: `ile` (number of documents), `odtpl` (earliest due date), `maxdni` (longest delay in days) and `razem` (everything to pay). `razem` should include the interest only when the letter shows it. The editor's printout and a stored letter's reprint should fill these tags the same way, and existing tags should keep their values.

Both functions that build print records walk over the letter's positions and keep two running sums, `rest` and `ods`. LetterPrintRecords does this over the ticked documents of the entry, and StoredLetterRecords does it over the rows read back from the table. Due date and days of delay go into each line through LineRecord, but nothing about them is kept for the letter as a whole. The remaining amount and the interest are also never added together. A template that wants to say how much is owed altogether, on how many documents and since when, has no header value to take it from.

Only the code that builds the records can fill this gap properly. A template that works by replacing tags can probably not add two formatted amounts, and it certainly should not have to parse "310,00" back into a number. The loops already have every value in hand, so the summary needs no further query and no new column. That also means letters already stored can be reprinted with the summary, because the due date and `Dni` are read for each position today.

I put the gathering into one small class in the anonymous namespace, LetterSummary, next to LineRecord, because LineRecord already plays this role for a single position. Its Add method takes a position's due date, days, remaining amount and interest, and AppendTo writes the four tags. The obvious alternative is a few more local variables in each loop and four more AppendTag calls at each end. That would duplicate the rule for the earliest date and the rule for the total, and the preview and the reprint could then drift apart.

The two existing sums move into the class as well, so that each position is handed over once. After the loop I read them back into `rest` and `ods`, under the same names and still unrounded, so the header code that uses these two names does not have to change. The additions happen in the same order on the same values: `d.Remaining()` and `R2(d.interest)` in the editor's version, `wart - zap` and `o` in the stored one. The amounts printed today therefore come out the same.

SumTicked looks like a candidate for the total, but it does not fit. For a note it adds principals, while the comment on LetterPrintRecords says that `kwota` adds what remains to be paid, for notes as well. A fully paid document of 100 with interest of 12.50 has nothing remaining, so the total must be 12.50 and not 112.50. Building `razem` from the same sums as the other header amounts keeps the printed figures consistent with each other.

Interest belongs in the total only when the reader can see it. A demand can be issued with the interest hidden, and a total above the visible amount would then be unexplained. In the editor's version the condition is `e.note || e.showInterest`. For a stored letter it is `note`, or a `T` in the `ODS` tag of `opis`. A demand whose `opis` has no such tag counts as not showing interest, which is the cautious reading.

Take a demand dated 20240315 with two unpaid documents. The first is due 20240110, with 100 charged, 40 paid, 65 days of delay and, say, 1.25 of interest. The second is due 20240209, with 250 open, 35 days and 2.40. Today the loop ends with `rest` at 310 and `ods` at 3.65, and the header holds no total, count or delay. With the summary it also carries `ile` 2, `odtpl` "10 sty 2024", `maxdni` 65, and `razem` "313,65" when interest is shown or "310,00" when it is not.

The earliest due date needs one precaution. Stored dates have the form yyyyMMdd, so comparing them as text gives date order, but an empty text sorts before all of them. A document without a due date would therefore win the comparison and leave `odtpl` blank even though the other documents have dates. Add skips empty dates, so the tag is blank only when no position has one. Such a document still counts in `ile` and in the amounts.

For the total I round the two sums separately and then round their sum. Adding the raw sums and rounding once would give the same result, because every value added is already rounded to hundredths, but rounding each sum first makes it plain that the total is what the reader gets by adding the two printed amounts. If an overpaid document ends up on a note, its negative remainder lowers `razem` just as it lowers `rest`. I leave that as it is, because a total that disagrees with its own parts would be worse.

With nothing ticked, the editor's version still returns a header. The summary then gives `ile` 0, an empty `odtpl`, `maxdni` 0 and `razem` "0,00", which is sensible for an empty letter. Mixed currencies need no handling here, since the letter screen refuses such a letter with MixedCurrencyNotice, and the present loops add amounts without looking at the currency anyway.

The four tags go at the very end of the header, after everything that is there now. AppendTag takes out an earlier value of the same name, so the names must not collide with existing ones. From the tags I know of, `ile`, `odtpl`, `maxdni` and `razem` are free. A template that does not mention them should print as before, though it still has to be checked that the preview ignores tags it has no place for.

A test should save the two-document demand above and compare the four tags from LetterPrintRecords with those from StoredLetterRecords, once with interest shown and once without. A second case should use a note on a fully paid document and expect `razem` to equal the interest alone. A third should include a document with an empty due date and check that `odtpl` still names the earliest real date while `ile` counts both documents.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 #include "core/Dates.h"
@@ -129,6 +130,46 @@
            MakeTag(FormatAmount(dozap), "dozap") + MakeTag(wal, "wal") +
            MakeTag(FormatAmount(ods), "ods");
 }
+
+// The figures of a whole letter that its printout can name in one sentence: how many documents it
+// covers, the earliest due date among them, the longest delay and everything there is to pay. Both
+// the unsaved and the stored letter collect them here, which keeps their summaries in the same
+// form.
+class LetterSummary {
+  public:
+    // Takes one position: its due date as stored, its days of delay, what remains to be paid and
+    // its interest.
+    void Add(const QString& tpl, int days, double rest, double interest) {
+        ++count_;
+        // Stored dates compare as plain text. An empty one would come before every real date, so
+        // a document without a due date is passed over here.
+        if (!tpl.isEmpty() && (earliest_.isEmpty() || tpl < earliest_)) earliest_ = tpl;
+        longest_ = std::max(longest_, days);
+        rest_ += rest;
+        interest_ += interest;
+    }
+    // The plain sums, not rounded.
+    double Rest() const { return rest_; }
+    double Interest() const { return interest_; }
+    // The header with the summary tags put at its end. The interest is part of the total only
+    // when the letter shows it, as the reader could not explain the difference otherwise.
+    QString AppendTo(const QString& header, bool withInterest) const {
+        QString h = AppendTag(header, "ile", QString::number(count_));
+        h = AppendTag(h, "odtpl", StoredDateToLongText(earliest_));
+        h = AppendTag(h, "maxdni", QString::number(longest_));
+        // Each part is rounded first, so the total equals the sum of the two printed amounts.
+        double total = R2(rest_);
+        if (withInterest) total += R2(interest_);
+        return AppendTag(h, "razem", FormatAmount(R2(total)));
+    }
+
+  private:
+    int count_ = 0;
+    int longest_ = 0;
+    QString earliest_;
+    double rest_ = 0;
+    double interest_ = 0;
+};
 
 // Stands in when StoredLetterRecords finds no default text under TEKST.NOOW; the next function
 // does the same for TEKST.NOOI.
@@ -497,20 +538,20 @@
 
 // Builds the print data straight from the entry, without reading the letter's rows; only the
 // default texts come from the database. The amount kwota adds what remains to be paid, for notes
-// as well.
+// as well; razem is that amount with the interest, when the letter shows it.
 LetterRecords LetterPrintRecords(const LetterEntry& e, int tag) {
     LetterRecords out;
-    double rest = 0, ods = 0;
+    LetterSummary summary;
     QString wal;
     for (const DueDocument& d : e.docs) {
         if (!d.ticked) continue;
         out.lines << LineRecord(d.nrR, StoredDateToLongText(d.dwy), StoredDateToLongText(d.tpl),
                                 d.wart, QString::number(d.days), d.Remaining(), d.currency,
                                 d.interest);
-        rest += d.Remaining();
-        ods += R2(d.interest);
+        summary.Add(d.tpl, d.days, d.Remaining(), R2(d.interest));
         wal = d.currency;
     }
+    const double rest = summary.Rest(), ods = summary.Interest();
     const LetterClient& c = e.client;
     const QString nrR = QString::number(e.nr) + "/" + e.date.left(4);
     QString h;
@@ -546,7 +587,8 @@
         h = AppendTag(h, "bankn", e.bankAccount);
         h = AppendTag(h, "czyods", e.showInterest ? "T" : "N");
     }
-    out.header = h;
+    // A note always shows its interest, a demand only when the entry asks for it.
+    out.header = summary.AppendTo(h, e.note || e.showInterest);
     return out;
 }
 
@@ -573,7 +615,7 @@
     ds.Close();
     if (!OpenQuery(ds, "SELECT * FROM " + Tab("wind") + " WHERE DoID = ? ORDER BY ID", {id}))
         return false;
-    double rest = 0, ods = 0;
+    LetterSummary summary;
     QString docWal;
     for (; !ds.Eof(); ds.Next()) {
         // Each part is rounded before subtracting, so a position with 100 charged and 40 paid adds
@@ -583,12 +625,13 @@
         out->lines << LineRecord(ds.Str("Fak"), StoredDateToLongText(ds.Str("DFak")),
                                  StoredDateToLongText(ds.Str("Tpl")), wart, ds.Str("Dni"),
                                  wart - zap, ds.Str("Wal"), o);
-        rest += wart - zap;
-        ods += o;
+        // In a position Dni is the days of delay, unlike in the header.
+        summary.Add(ds.Str("Tpl"), int(ds.Int("Dni")), wart - zap, o);
         // Remembers the first currency found, for a header that has none.
         if (docWal.isEmpty()) docWal = ds.Str("Wal");
     }
     ds.Close();
+    const double rest = summary.Rest(), ods = summary.Interest();
     // The letter's own currency: the header's, else that of its documents.
     const QString wal = !headerWal.isEmpty() ? headerWal : docWal;
     QString h;
@@ -631,7 +674,8 @@
             *mail = QueryValue("SELECT mail FROM " + Tab("klienci") + " WHERE ID = ?", {idk}, tag)
                         .toString();
     }
-    out->header = h;
+    // The same rule as for an unsaved letter, with the demand's choice read back from Opis.
+    out->header = summary.AppendTo(h, note || GetTagValue(opis, "ODS") == "T");
     return true;
 }
 
